When a CSV file is opened as a workbook, a long whole number such as an account or serial number can come in with different digits. The field 12345678901234567890 becomes a number cell holding 12345678901234567168, and nothing tells the user that it changed. Identifiers written with leading zeros are already kept as text for this reason. A whole number written in plain digits that a number cell would alter should likewise arrive as the text in the file. Whole numbers that a cell holds exactly, decimals and numbers with an exponent should still arrive as numbers.

`field_value` decides what a CSV field becomes in the sheet. It passes the field to `cellvalue`, and if the result is a number it makes one check: whether a zero followed by another digit comes right after any sign. Such a field goes back through `SheetValue::of_text(field)`, and every other number is returned as converted. That check exists because "007" is usually an identifier and a number would lose its zeros. Long identifiers lose information in the same step, but nothing looks for them.

The cause is that `SheetValue` keeps its number in a `double`. A `double` represents every whole number up to 2^53, which is 9007199254740992, but above that only some of them. The conversion picks the nearest value it has and reports no failure, so `value.kind` is still `number` and the field passes the leading-zero check. The original digits are gone before anything downstream could notice. This path serves users directly, because `WorkbookStore` opens .csv files through `read_csv`.

I want to test for the actual loss rather than for a length. After the sign is skipped, a field made only of digits can be compared with the exact decimal form of the `double` it became. `std::snprintf` with "%.0f" writes that form, with no exponent and no decimal mark, so the system's notation does not matter here. If the two texts differ, the number has changed and the field stays text. A simpler rule would turn every whole number of more than 15 digits into text. That would also convert 1234567890123456, which a `double` holds exactly, and so take away numbers that arrive correctly today.

Comparing exactly has a price: in a column of 17-digit identifiers, some rows may be numbers and others text. I accept that, because each cell then shows the digits that the file has, and `read_csv` is documented to return numbers as numbers. The 15-digit limit is still useful as a shortcut. `std::numeric_limits<double>::digits10` guarantees that whole numbers of that length survive, so ordinary fields skip the formatting, which matters when a file has millions of them.

Some examples show the difference. For "12345678901234567890" the present lines return the number 12345678901234567168, while the new lines see that the two texts differ and return the text "12345678901234567890". For "-9007199254740993" the present result is -9007199254740992; the sign is skipped, "9007199254740993" does not match "9007199254740992", and the whole field with its minus sign is kept as text. "9007199254740992" matches itself and stays a number. So does a 1 followed by 21 zeros, which is long but happens to be exact.

Decimals and exponents need a deliberate limit. A field like "0.12345678901234567890" is also rounded, but it is a measurement rather than an identifier, and turning it into text would stop it from being used in calculations. Any character other than a digit after the sign therefore ends the new check, and the number is returned as it is now. The leading-zero rule keeps its exact condition and only moves into a small function of its own, so "007" and "-007" stay text and "0" stays a number. Fields that `cellvalue` does not take as numbers still return at the first check. The buffer has to hold the largest finite `double`, which has 309 digits before the decimal mark, plus the terminating zero, so 320 characters are enough. The comment on `field_value` names leading zeros as the only exception and has to mention the second one.

A test should read a small CSV file and check both the kind and the content of the cells. It should cover 9007199254740992 and 9007199254740993 as neighbours on either side of the rule, a negative long number, a 16-digit number that stays numeric, a long power of ten, a long decimal and "007". What still has to be checked is how code that reads columns back from a sheet treats text cells made of digits; since leading-zero fields already arrive that way, it probably copes with them.

@@ -1,6 +1,11 @@
 #include "spreadsheet/csv_reader.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "engine/csv_io.h"
 #include "engine/data_table.h"
@@ -13,15 +18,35 @@
 // The largest text file that is read.
 constexpr std::uintmax_t max_csv_size = std::uintmax_t{512} << 20;
 
+// A whole number of at most this many digits is always held exactly by a cell's number.
+constexpr std::size_t always_exact_digits = std::numeric_limits<double>::digits10;
+
+// Whether a number's text, its sign left out, starts with a zero before another digit.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Whether `text`, a number without its sign, is a whole number in plain digits that
+// `number`, the value it was converted to, does not hold exactly.
+bool loses_digits(std::string_view text, double number) {
+    if (text.size() <= always_exact_digits) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::array<char, 320> held{};  // the largest double has 309 digits
+    std::snprintf(held.data(), held.size(), "%.0f", std::abs(number));
+    return text != std::string_view(held.data());
+}
+
 // A field as a cell value: a number when the whole field is one in the system's notation,
-// except a number written with leading zeros ("007"), which is kept as the text it is.
+// except a number written with leading zeros ("007") and a whole number with more digits
+// than a cell's number can hold unchanged, which are kept as the text they are.
 SheetValue field_value(const std::string& field) {
     const SheetValue value = cellvalue(field);
     if (value.kind != SheetValue::Kind::number) return value;
-    const std::string digits = trim(field);
-    const std::size_t first = digits.find_first_not_of("+-");
-    if (first != std::string::npos && digits[first] == '0' && first + 1 < digits.size() &&
-        digits[first + 1] >= '0' && digits[first + 1] <= '9') {
+    const std::string trimmed = trim(field);
+    const std::size_t first = trimmed.find_first_not_of("+-");
+    if (first == std::string::npos) return value;
+    const std::string_view digits = std::string_view(trimmed).substr(first);
+    if (has_leading_zero(digits) || loses_digits(digits, value.number)) {
         return SheetValue::of_text(field);
     }
     return value;
